When the test that checks every stored field of a committed QSO fails, it shows two bare lists of twenty values. Whoever reads the failure has to count positions and match them against the SELECT to learn which column is wrong, and values such as 599 and 14 occur several times. The failure should name each differing column with its stored and expected values. Everything checked today must stay checked.

The test reads the row through RowSql and compares rows[0] with one QStringList of twenty values. The column names stand only in the SELECT text, and the values only in the expectation, so nothing but position connects them. On a mismatch, EXPECT_EQ has two whole lists to report and no column name to add. The position is hard to find by eye as well: "599" is expected for rsts, rstr and rsts1, and "14" for bband, rstr2 and ps.

Suppose the commit stored "17" as the sent exchange instead of "16". With the present lines, the failure consists of two lists that differ in the fourteenth value, and I have to count to the fourteenth name in RowSql to find rsts2. With the new lines, the message contains rsts2: stored "17", expected "16". If two columns were swapped, say rstr1 and rstr2, both would appear in one message, separated by a semicolon, which points straight at the swap.

I write each expected value next to its column name and build the SELECT from those names, so the query and the expectation cannot drift apart. The smaller alternative is to keep RowSql, add a parallel list of names and loop over the indexes with EXPECT_EQ. That would give better messages, but the order would then live in three places, and the expectation would still be unreadable without counting. A helper that returns an AssertionResult also keeps the failure reported at the line of the test itself, and it collects all the differences before it returns. The test helpers of this program already use that form for checking what a text holds.

The row count needs care, because indexing rows[0] is valid only when there is a row. Today ASSERT_EQ stops the test unless exactly one row is there. The helper makes the same check before it touches rows[0] and fails with, for example, "0 rows stored". I call it through EXPECT_TRUE, so the focus check after it still runs when a column differs, as it does now. The one difference is that the focus check now also runs after a wrong row count, which is harmless because the test has already failed by then. Empty values need no special case: mode and QTH are expected to be empty, and the quotes in the message make an empty value visible. A misspelt column name should still surface, since Db reports a refused statement by throwing DbError.

What the test pins down stays the same: one row, the same twenty columns and the same twenty values. The part to verify closely is the pairing, because each value has to land beside the name that held its position in the SELECT. I build the message with the multi-argument form of QString::arg, so a stored value that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -7,8 +7,22 @@
 using CommitTest = hfc::test::EntryFixture;
 
 namespace {
-const QString RowSql = "SELECT point, point2, ps2, ccall, ddate, bband, rsts, rstr, ps1, ttime, "
-                       "rstr1, rstr2, rsts1, rsts2, mult, ps, contr, PRF, mode, QTH FROM tbllog";
+// Whether the log holds one row with these values, given as column and value; when not, every
+// column that differs is named with what is stored and what was expected.
+::testing::AssertionResult onlyRowHolds(Db& contest,
+                                        const QList<std::pair<QString, QString>>& fields) {
+    QStringList columns, wrong;
+    for (const auto& field : fields) columns << field.first;
+    const Rows rows = contest.query("SELECT " + columns.join(", ") + " FROM tbllog");
+    if (rows.size() != 1) return ::testing::AssertionFailure() << rows.size() << " rows stored";
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto& [column, value] = fields[i];
+        if (rows[0][i] != value)
+            wrong << QString("%1: stored \"%2\", expected \"%3\"").arg(column, rows[0][i], value);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
 }
 
 TEST_F(CommitTest, EveryFieldOfTheRowComesFromTheEntryLine) {
@@ -30,12 +44,13 @@
     }
     form->txtpoint->setText("7");
     form->click("cmbAdd");
-    const Rows rows = db.contest.query(RowSql);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0],
-              QStringList({"1",   "2",  "cqww",           "DL1ABC", "30.11.02", "14",  "599",
-                           "599", "CW", "12:05",          "579",    "14",       "599", "16",
-                           "DL",  "14", "FED. REP. OF G", "DL1",    "",         ""}));
+    EXPECT_TRUE(onlyRowHolds(
+        db.contest,
+        {{"point", "1"},        {"point2", "2"},  {"ps2", "cqww"},  {"ccall", "DL1ABC"},
+         {"ddate", "30.11.02"}, {"bband", "14"},  {"rsts", "599"},  {"rstr", "599"},
+         {"ps1", "CW"},         {"ttime", "12:05"}, {"rstr1", "579"}, {"rstr2", "14"},
+         {"rsts1", "599"},      {"rsts2", "16"},  {"mult", "DL"},   {"ps", "14"},
+         {"contr", "FED. REP. OF G"}, {"PRF", "DL1"}, {"mode", ""}, {"QTH", ""}}));
     EXPECT_EQ(form->focusName(), "txtcall");
 }
 
